The resizer's header promises several behaviours that the tests do not check. A control's record should compute every resize from the layout it recorded, and should do nothing once its control is released or destroyed. A resizer needs a widget as owner. The resizer a form carries has fixed font settings and can scale a font held in a property. Combo box item heights scale, auto-sized labels fit their text, and unnamed controls and controls inside child windows stay put. Please cover these, so that a regression in any of them fails a test instead of showing up as a distorted form.

The comment at the top of this test file lists what is covered: adapting only once, the window's size bounds, font limits, controls with their own size rules, and controls the resizer must skip. The header easysize.h promises more than that. It describes TSingleResizer as a usable class, says which owners the TFormResizer constructor refuses, and states rules for combo boxes and labels. Those promises are what I want to pin down.

The most important one is the reason TSingleResizer exists. The header says each record holds the bounds, constraints and font as laid out, and that every resize is computed against them, so repeated resizes never accumulate rounding. The way to show this is to resize the same control several times in a row with ratios other than 1. Driving the record directly is simpler than going through a form, because the caller passes the owner's new size and both ratios.

It also lets me use different ratios for height and width. TFormResizer::ResizeAll takes a single Ratio, so a mix-up of the two axes would probably go unnoticed there. With a height ratio of 2 and a width ratio of 3, the button at 10, 21, 75, 25 must come out at 30, 42, 225, 50. If the axes were swapped, the left edge would be 20 instead of 30, and the check would fail.

The sequence of cases matters as much as the values. The first case runs twice, and the width must be 225 both times, whereas a resize that started from the current bounds would give 675 the second time. The third case uses 1.25 for both ratios and must give 94, which is 75 times 1.25 rounded, and not 225 times 1.25. The last case passes the recorded owner size of 300 by 400 with ratios of 1 and must bring back the original bounds.

Fonts belong in the same sequence. ScaleFont takes the height ratio, so the button's 8 points become 16 in the first two cases, 10 at 1.25 and 8 again at the end. A second record is built for the label with ResizeFont false. Its bounds follow the ratios like the button's, but its 9 points must stay at 9 throughout. This separates the font switch from the scaling of the bounds.

The header also says that ReleaseControl makes later resizes do nothing, and that a destroyed control is forgotten by itself. I check both in one test with two records, one released and one whose button is deleted. After that, Control() must return null for both records. Calling Resize on both must leave the released button at its original bounds and 8 points. For the destroyed button, it is enough that the call returns safely and the pointer is null, since no widget is left to inspect.

The owner check is a short test. The constructor is documented to throw EResizerException without an owner or with one that is not a widget, so I pass nullptr and a plain QObject. I expect the specific exception type rather than any exception, because callers can catch EResizerException separately from other EKorvaneError types.

NewFormResizer1 builds the resizer that every form carries under the name "FormResizer1". I look it up with findChild on the window, which proves both the name and the parent in one step. Then I check that ResizeFonts is true and that the limits are 6 and 48. ResizeFonts is false by default in the class, so this is a setting the function has to make itself, and losing it would probably leave forms with enlarged controls and small text.

The same test calls ResizeFontProp. I use the "font" property of the button, because it is a real QWidget property and its effect can be read back through font(). At 1.25 the 8 points become exactly 10, so the check does not depend on how fractions are treated. The label keeps its 9 points and the button keeps its bounds, which shows that the call changes only the font it was given.

Two control rules fit into the existing test for controls with rules of their own. A combo box's item height is its "ItemHeight" property, so a combo box with the value 16 must hold 20 after adapting to 120 pixels per inch, where the ratio is 1.25. I choose 16 because the result is a whole number. The enhanced combo boxes are left to the form's handler according to the header, so a plain QComboBox is the right control here.

A label whose "AutoSize" property is true fits its text after the resize. I give such a label 160 by 60 pixels and a short text, so plain scaling would leave it at 200 by 75. The expected size is the label's own sizeHint() after adaptation, because a fixed pixel size would depend on the fonts of the test machine. The ordinary label from Form serves as the contrast: without the property it must have the scaled bounds 125, 50, 75, 18, where 17.5 rounds to 18.

The test for controls that must be left alone already covers an embedded form and a deleted control. The header names two more exclusions. Only named widgets belong to a form, so an unnamed label must keep its bounds. Controls inside another window are not reached either, so a named button in a child created with Qt::Window must stay at 10, 10, 40, 20. The existing check on the list of reported controls then also proves that neither of them is reported.

I leave that child window itself unnamed. The header speaks of what is inside other windows, and does not say outright whether a named child window would be reported. Its button has a name, so the button is the control that could wrongly be picked up if the resizer looked into the window. I also leave EnforceMinSize out, because the header gives no description of its effect, and a test would only be guessing at the intended behaviour.

I considered putting all of this into new test cases and leaving the existing ones untouched. The combo box, the labels and the skipped controls need the same window and the same 120 pixels per inch that those tests already set up, so a separate copy would only repeat the setup. The record, the owner check and the form's own resizer have different setups and get their own cases. The comment at the top has to name the new coverage, and QComboBox needs its include.

@@ -5,11 +5,13 @@
  * 300 window holding a button and a label. AutoScaling switches automatic scaling on and switches
  * it back on when it goes, so a case that turns it off does not reach later tests. The tests cover
  * adapting only once, the window's size bounds, font limits, controls with their own size rules,
- * and controls the resizer must skip.
+ * and controls the resizer must skip. They also drive TSingleResizer, the record of one control, on
+ * its own, and check which owners a resizer accepts and how the one every form carries is set up.
  */
 #include "components/easysize.h"
 #include "components/form_registry.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -182,6 +184,80 @@
     EXPECT_EQ(form.Window->size(), QSize(400, 300));
 }
 
+TEST(SingleResizer, EveryResizeStartsFromTheRecordedLayout)
+{
+    Form form;
+    TSingleResizer scaled(form.Button, form.Window.get(), true, 6, 48);
+    // The label's record leaves the font alone and scales only the bounds.
+    TSingleResizer fontKept(form.Label, form.Window.get(), false, 6, 48);
+    struct Case {
+        double heightRatio, widthRatio;
+        QRect button, label;
+        int buttonPoints;
+    };
+    // The ratios differ at first, so that swapped axes show. The repeated case and the smaller one
+    // after it would both go wrong if a resize started from the current bounds. The last case has
+    // the recorded owner size and restores the layout.
+    const Case cases[] = {
+        {2.0, 3.0, {30, 42, 225, 50}, {300, 80, 180, 28}, 16},
+        {2.0, 3.0, {30, 42, 225, 50}, {300, 80, 180, 28}, 16},
+        {1.25, 1.25, {12, 26, 94, 31}, {125, 50, 75, 18}, 10},
+        {1.0, 1.0, {10, 21, 75, 25}, {100, 40, 60, 14}, 8},
+    };
+    for (const Case& c : cases) {
+        const double ownerHeight = 300 * c.heightRatio, ownerWidth = 400 * c.widthRatio;
+        scaled.Resize(ownerHeight, ownerWidth, c.heightRatio, c.widthRatio);
+        fontKept.Resize(ownerHeight, ownerWidth, c.heightRatio, c.widthRatio);
+        EXPECT_EQ(form.Button->geometry(), c.button) << c.heightRatio;
+        EXPECT_EQ(form.Button->font().pointSize(), c.buttonPoints) << c.heightRatio;
+        EXPECT_EQ(form.Label->geometry(), c.label) << c.heightRatio;
+        EXPECT_EQ(form.Label->font().pointSize(), 9) << c.heightRatio;
+    }
+}
+
+TEST(SingleResizer, ForgetsAReleasedOrDestroyedControl)
+{
+    Form form;
+    auto* doomed = place<QPushButton>(form.Window.get(), "ButtonDoomed", {10, 60, 40, 20});
+    TSingleResizer released(form.Button, form.Window.get(), true, 6, 48);
+    TSingleResizer orphaned(doomed, form.Window.get(), true, 6, 48);
+    EXPECT_EQ(released.Control(), form.Button);
+    EXPECT_EQ(orphaned.Control(), doomed);
+
+    released.ReleaseControl();
+    delete doomed;
+    EXPECT_EQ(released.Control(), nullptr);
+    EXPECT_EQ(orphaned.Control(), nullptr);
+    // Neither record has a control left to resize.
+    released.Resize(600, 800, 2.0, 2.0);
+    orphaned.Resize(600, 800, 2.0, 2.0);
+    EXPECT_EQ(form.Button->geometry(), QRect(10, 21, 75, 25));
+    EXPECT_EQ(form.Button->font().pointSize(), 8);
+}
+
+TEST(FormResizer, NeedsAWidgetAsItsOwner)
+{
+    QObject plain;
+    EXPECT_THROW(TFormResizer resizer(nullptr), EResizerException);
+    EXPECT_THROW(TFormResizer resizer(&plain), EResizerException);
+}
+
+TEST(FormResizer, TheResizerAFormCarriesScalesFonts)
+{
+    Form form;
+    TFormResizer* resizer = NewFormResizer1(form.Window.get());
+    EXPECT_EQ(form.Window->findChild<TFormResizer*>("FormResizer1"), resizer);
+    EXPECT_TRUE(resizer->ResizeFonts);
+    EXPECT_EQ(resizer->MinFontSize, 6);
+    EXPECT_EQ(resizer->MaxFontSize, 48);
+
+    // Only the font in the named property changes: 8 points times 1.25 is 10.
+    resizer->ResizeFontProp(form.Button, "font", 1.25);
+    EXPECT_EQ(form.Button->font().pointSize(), 10);
+    EXPECT_EQ(form.Button->geometry(), QRect(10, 21, 75, 25));
+    EXPECT_EQ(form.Label->font().pointSize(), 9);
+}
+
 TEST(FormResizer, ControlsWithRulesOfTheirOwn)
 {
     AutoScaling scaling;
@@ -204,6 +280,13 @@
     auto* hosted = place<QLabel>(bar, "WaitingInBar", {0, 0, 60, 16});
     hosted->setMinimumWidth(60);
     bar->addWidget(hosted);
+    // A combo box keeps its item height in a property, and 16 becomes 20.
+    auto* combo = place<QComboBox>(form.Window.get(), "ComboItems", {8, 200, 100, 24});
+    combo->setProperty("ItemHeight", 16);
+    // Scaling alone would make this label 200 by 75, far more than its text needs.
+    auto* fitted = place<QLabel>(form.Window.get(), "LabelFitted", {200, 200, 160, 60});
+    fitted->setText("Fits");
+    fitted->setProperty("AutoSize", true);
 
     ResizerAt resizer(form.Window.get(), 120);
     resizer.AdaptToScreen(true);
@@ -214,6 +297,10 @@
     EXPECT_EQ(panel->maximumWidth(), 100);
     // A named control in the bar is scaled once, by its own record.
     EXPECT_EQ(hosted->minimumWidth(), 75);
+    EXPECT_EQ(combo->property("ItemHeight").toInt(), 20);
+    EXPECT_EQ(fitted->size(), fitted->sizeHint());
+    // Without the property a label has its scaled bounds; the height of 17.5 rounds to 18.
+    EXPECT_EQ(form.Label->geometry(), QRect(125, 50, 75, 18));
 }
 
 TEST(FormResizer, LeavesOtherFormsAndGoneControlsAlone)
@@ -231,6 +318,12 @@
     // This control exists when InitializeResizer runs and is deleted before the adaptation, so its
     // record must be passed over.
     auto* gone = place<QPushButton>(form.Window.get(), "ButtonGone", {10, 10, 40, 20});
+    // A control without a name is not one of the form's own.
+    auto* unnamed = new QLabel(form.Window.get());
+    unnamed->setGeometry(200, 10, 40, 20);
+    // The button has a name, but it sits in another window, which is merely a child of this one.
+    auto* otherWindow = new QWidget(form.Window.get(), Qt::Window);
+    auto* otherButton = place<QPushButton>(otherWindow, "ButtonOther", {10, 10, 40, 20});
 
     ResizerAt resizer(form.Window.get(), 120);
     resizer.InitializeResizer();
@@ -239,6 +332,8 @@
     resizer.OnPostResize = [&](QObject*, QWidget* comp, double, double) { told.push_back(comp); };
     resizer.AdaptToScreen(true);
     EXPECT_EQ(pageButton->geometry(), QRect(10, 10, 40, 20));
+    EXPECT_EQ(unnamed->geometry(), QRect(200, 10, 40, 20));
+    EXPECT_EQ(otherButton->geometry(), QRect(10, 10, 40, 20));
     EXPECT_EQ(told, (std::vector<QWidget*>{form.Button, form.Label}));
     // Takes the page out of the window so that only its own unique_ptr frees it.
     page->setParent(nullptr);
